Painting a plot on screen gets slow when a trace has far more samples than the plot has pixel columns. Samples that share a pixel column still go to GDI as separate points, because only exact repeats in logical units are dropped, so most of the drawing goes over pixels that are already lit.

Make the screen paint of dense solid traces cheaper, so that the line drawing depends on the plot's width in pixels rather than on the sample count. Peaks must stay visible at full height. Dashed or dotted traces, sparse traces and printed output must keep every point they have today.

The cost I am after sits at the end of DrawTraceLine. PlaceSamples turns every sample into a POINT in logical units, and Polyline then receives whatever count comes back. The only reduction on the way is in AppendPoint, which drops a point when both its coordinates equal those of the point before it. That comparison is made in logical units, not in pixels.

The comment in AppendPoint says that samples falling on one pixel collapse into one point, but that is true only when they also share a logical point. The logical extent is 32767 units each way, which is much finer than a window. On a client 1000 pixels wide, one pixel column covers about 33 logical units, so neighbouring samples nearly always differ in x, in y or in both, although they land in the same column.

A trace can really get that dense. The message that sets trace data carries its count in the high word of wParam, so one trace can hold up to 65535 samples, and a plot has eight traces. Every screen paint goes through PaintPlot with PAINT_SCREEN and so repeats the whole amount of line drawing.

Take 60000 noisy samples over a plot area 28000 logical units wide, in that 1000-pixel client. The sample step is about 0.47 units, so roughly 70 samples fall into each pixel column, and the plot area is about 855 pixels wide. Today close to 60000 points reach Polyline. If each column keeps at most four points, the count drops to about 3500, including a last column that I keep whole.

Four points are enough because of what a solid one-pixel line does inside one column. However often the trace goes up and down there, it lights the rows between its topmost and its bottommost point. The first and the last point of the column matter too, because the segments from and to the neighbouring columns start and end there. Keeping the first, the two extremes and the last, in their original order, preserves both the lit rows and the connecting segments.

As a small case, let five consecutive points share a column at device rows 200, 180, 240, 210 and 190. Today all five are drawn and rows 180 to 240 are lit. Under the new code the points at 200, 180, 240 and 190 remain. The segment from 180 to 240 covers the same rows, and the trace still leaves the column from row 190. Averaging the samples, or taking every n-th one, would be simpler but could lose the peak at 240, so I rule both out.

I let LPtoDP decide which column a point belongs to, instead of scaling x with my own arithmetic. A private formula could round differently from GDI at a column boundary and put a point in the wrong column. ThinToColumns converts a copy of the points in blocks of 256 on the stack, so it needs no second heap buffer and adds no new allocation failure. The points it keeps stay in logical units. Switching the DC to device units would round the ends of the segments between columns and could shift them.

The last column needs special care, because GDI does not draw the end pixel of the final segment. Suppose the trace ends with rows 100, 80, 95 and 80 in one column. Today row 80 is lit, because the segment from 80 to 95 starts there. Four-point thinning would leave 100, 80 and 80, and the pixel at row 80 would stay dark. In any other column the line moves on to the next column, so the problem does not arise. I therefore keep all points of the final column, which costs only one column's worth of samples.

Thinning works in place in the points buffer. A column is written out only after its last point has been read, and it never produces more points than it had, so the write position cannot pass unread data. If LPtoDP fails for a block, the loop stops, and the code that keeps the final column also keeps everything from the start of the current column onward. A failed conversion therefore costs speed but loses no part of the trace.

Not every trace may be thinned. For a dashed or dotted pen the pattern runs along the length of the line, so removing the up and down movement inside a column would shift the gaps. I pass a column count only when the trace's line style is PS_SOLID and pass 0 otherwise, which means that every point stays. Print mode also gets 0. Its pen is kPrintPenWidth, 25 logical units wide, so it can cover more than one column, and the caller's DC may belong to a device or a metafile whose resolution I should not assume.

Sparse traces should not pay for the extra pass. Since a column can keep four points, thinning is only sure to pay off once there are more than four points per column. In the example above the limit is 4 times 855, or 3420 points, so a trace of 500 samples goes to Polyline exactly as it does now. The plot's pixel width is the same for all traces of a paint, so I measure it once before the loop.

The extremes have to be compared by device row, not by logical y. Two points can differ by one logical unit and still lie in the same row, and it is the row that decides what is lit. With strict comparisons, the first point that reaches an extreme row is the one that is kept. The AppendPoint comment also has to be corrected, since it claims a collapse per pixel that the function does not perform.

I leave the segment-by-segment fallback in DrawTraceLine alone. It runs only when the point buffer cannot be allocated, and there is then no array to thin. The placement arithmetic in PlaceSamples also stays as it is, because the samples still have to be placed one by one before anyone can tell which of them are extremes. The per-sample cost therefore remains, and what goes away is most of the line drawing.

A test should paint a dense noisy solid trace into a bitmap and compare it with the same points drawn by a plain Polyline under the same mapping. It should include a single-sample spike in the middle of a column and a last column that returns to its extreme row. The comparison is exact if GDI rounds the points to whole pixels before drawing. If a driver keeps fractions of a pixel, the tip of a column could differ by one pixel, and that still has to be checked on a real display. Further cases should pin down that a dashed trace, a trace below the limit and a printed trace pass on every point they pass on today.

@@ -20,6 +20,10 @@
 // Trace pen width in print mode, in logical units of the caller's mapping; on screen the width is
 // 0, a one-pixel pen.
 const int kPrintPenWidth = 25;
+// Most points a thinned trace keeps in one pixel column: the first, the two extremes and the last.
+const size_t kPointsPerColumn = 4;
+// Points converted to device units at a time while a trace is thinned.
+const size_t kDeviceBlock = 256;
 
 // Metrics of one paint, in logical units.
 struct PlotLayout {
@@ -223,6 +227,14 @@
     }
 }
 
+// Device width of `width` logical units of x.
+int DeviceWidthOf(HDC dc, int width)
+{
+    POINT ends[2] = {{0, 0}, {width, 0}};
+    LPtoDP(dc, ends, 2);
+    return abs(ends[1].x - ends[0].x);
+}
+
 // Device height of `height` logical units of y.
 int DeviceHeightOf(HDC dc, int height)
 {
@@ -358,8 +370,9 @@
 
 void AppendPoint(POINT p, POINT* out, size_t* placed)
 {
-    // Only consecutive repeats are dropped, so many samples that fall on one pixel collapse into
-    // one point.
+    // Only consecutive repeats of a logical point are dropped. A pixel usually spans many logical
+    // units, so samples that share a pixel mostly stay separate here; ThinToColumns deals with
+    // those.
     if (*placed > 0 && out[*placed - 1].x == p.x && out[*placed - 1].y == p.y)
         return; // a repeated point adds nothing
     out[(*placed)++] = p;
@@ -427,10 +440,78 @@
     return placed;
 }
 
+// Consecutive points of a trace that share one pixel column. The rows are in device units, the
+// rest are indices into the trace's points.
+struct ColumnRun {
+    LONG column;
+    LONG topRow;
+    LONG bottomRow;
+    size_t first;
+    size_t top;
+    size_t bottom;
+    size_t last;
+};
+
+// Writes the points that shape the run, in their original order. AppendPoint drops those that
+// play two parts, such as a first point that is also the topmost.
+void AppendColumn(const ColumnRun& run, POINT* points, size_t* kept)
+{
+    AppendPoint(points[run.first], points, kept);
+    AppendPoint(points[std::min(run.top, run.bottom)], points, kept);
+    AppendPoint(points[std::max(run.top, run.bottom)], points, kept);
+    AppendPoint(points[run.last], points, kept);
+}
+
+// Thins the points in place to at most kPointsPerColumn in each pixel column but the last, and
+// returns how many are left. A solid one-pixel line covers the same rows of each column as before,
+// and the segments between columns keep their ends. The points stay in logical units.
+size_t ThinToColumns(HDC dc, POINT* points, size_t placed)
+{
+    POINT device[kDeviceBlock];
+    ColumnRun run = {};
+    // Never passes run.first, because a run is written only when it is complete and yields no more
+    // points than it had. Points still to be read are therefore intact.
+    size_t kept = 0;
+    for (size_t start = 0; start < placed; start += kDeviceBlock) {
+        const size_t length = std::min(kDeviceBlock, placed - start);
+        std::copy(points + start, points + start + length, device);
+        // Without device points the rest of the trace is kept whole below.
+        if (!LPtoDP(dc, device, static_cast<int>(length)))
+            break;
+        for (size_t j = 0; j < length; ++j) {
+            const size_t i = start + j;
+            const POINT pixel = device[j];
+            if (i == 0 || pixel.x != run.column) {
+                if (i > 0)
+                    AppendColumn(run, points, &kept);
+                run = {pixel.x, pixel.y, pixel.y, i, i, i, i};
+                continue;
+            }
+            if (pixel.y < run.topRow) {
+                run.topRow = pixel.y;
+                run.top = i;
+            }
+            if (pixel.y > run.bottomRow) {
+                run.bottomRow = pixel.y;
+                run.bottom = i;
+            }
+            run.last = i;
+        }
+    }
+    // Polyline leaves the end pixel of its final segment undrawn. Whether another segment lights
+    // that pixel depends on every point of the last column, so all of them stay.
+    for (size_t i = run.first; i < placed; ++i)
+        AppendPoint(points[i], points, &kept);
+    return kept;
+}
+
 // One connected polyline through the samples, drawn with one call from a
 // buffer of points; segment by segment when the buffer cannot be had.
+// `pixelColumns` is the plot's width in pixels when the points may be thinned
+// to what shows in each column, or 0 to draw every point.
 void DrawTraceLine(HDC dc, const PlotWindowData& data, const PlotLayout& layout,
-                   const std::vector<double>& samples, std::vector<POINT>* points)
+                   const std::vector<double>& samples, int pixelColumns,
+                   std::vector<POINT>* points)
 {
     const size_t count = samples.size();
     const SamplePlacement place = PlacementOf(data, layout, count);
@@ -450,6 +531,9 @@
         return;
     }
     size_t placed = PlaceSamples(place, samples.data(), count, points->data());
+    // Up to this limit thinning might not remove a single point, so sparse traces skip it.
+    if (pixelColumns > 0 && placed > kPointsPerColumn * static_cast<size_t>(pixelColumns))
+        placed = ThinToColumns(dc, points->data(), placed);
     Polyline(dc, points->data(), static_cast<int>(placed));
 }
 
@@ -470,6 +554,10 @@
     if (mode == PAINT_SCREEN)
         SetBkColor(dc, data->backColor);
 
+    // The print pen can be wider than a pixel column and the caller's device may be a metafile, so
+    // print mode draws every point.
+    const int plotColumns =
+        mode == PAINT_SCREEN ? DeviceWidthOf(dc, layout.right - layout.left) : 0;
     std::vector<POINT> points;
     for (int trace = 0; trace < PLOT_TRACE_COUNT; ++trace) {
         const std::vector<double>& samples = data->traceSamples[trace];
@@ -486,7 +574,9 @@
         HGDIOBJ oldPen = SelectObject(dc, pen);
         // The gaps of a dashed trace show the traces beneath it.
         int oldBkMode = SetBkMode(dc, TRANSPARENT);
-        DrawTraceLine(dc, *data, layout, samples, &points);
+        // A dash pattern runs along the whole line, so thinning the points would move its gaps.
+        const int pixelColumns = data->lineStyles[trace] == PS_SOLID ? plotColumns : 0;
+        DrawTraceLine(dc, *data, layout, samples, pixelColumns, &points);
         SetBkMode(dc, oldBkMode);
         const std::string& label = data->traceLabels[trace];
         if (!label.empty()) {
